A watching client always shows remote riders 127 ticks behind, about one second, and this cannot be changed without rebuilding. On a fast, steady connection much less delay would do, and the picture would be closer to the live race. Let users shorten the delay with an environment variable named HISTORY_REPLAY_DELAY, a whole number of ticks from 0 to 127. It should take effect whenever the frame history is reset and stay fixed until the next reset. When the variable is unset, malformed or out of range, the delay must remain 127 ticks.

history_replay computes the tick it shows by subtracting the constant HISTORY_REPLAY_DELAY from the current tick, and race/history.h sets that constant to 127. At 128 ticks a second, every watched rider is therefore almost exactly one second late. That allowance is sensible for a poor connection, because a gap between received states can usually be filled before its ticks are shown. On a local network it is mostly wasted, and the user has no way to trade some of that safety for a more current picture.

The delay has to become a value that is chosen at run time, while the constant keeps two roles: it is the default and it is the upper limit. The limit follows from the ring. A slot stores 128 entries, so with one entry per tick the oldest lies 127 ticks behind the newest. A longer delay would regularly ask for ticks that have already been overwritten, and the lookup would then fall back to the bike's current state. I therefore accept 0 to HISTORY_REPLAY_DELAY, so the option can only shorten the delay.

An environment variable suits this because the header stays as it is and no caller has to pass anything new. race_step.cpp calls history_replay(s, race_tick), and that call keeps its signature and its meaning. Giving the variable the same name as the constant makes the two easy to connect when searching the source. A settings screen or a command line option would be friendlier, but either would need a new declaration for other files to use, which is more than this need justifies.

The remaining question is when to read the variable. Reading it inside history_replay would scan the environment for every slot on every tick, and it would allow the delay to change in the middle of a race, which would make all riders jump. Reading it once per process would be stable, but a test could not try several values. history_reset is the natural moment: the network client calls it when a connection starts or ends and when a new track is announced, and at those points the rings are empty, so no shown motion can be disturbed. history_reset also runs at program start through history_reset_at_start. The stored delay has a constant initialiser, so it is set before that dynamic initialiser runs and cannot overwrite the result afterwards.

Parsing should be strict. strtol reports where it stopped, so an empty value or one such as "32ms" can be recognised and leaves the default in place. A negative number or one above 127 also gives the default instead of being clamped, so there is one simple rule for anything unusable. A number too large for long needs no separate check, since strtol then returns LONG_MAX or LONG_MIN and the range test rejects both.

Take a current tick of 1000. Today history_replay looks up tick 873 whatever the environment says. With the variable set to 32 before a reset, it looks up tick 968; with the variable unset, or set to "200" or "fast", it still looks up 873. The guard against underflow has to use the same delay as the subtraction. For a tick of INT_MIN + 10, a delay of 32 gives INT_MIN, while a delay of 5 gives INT_MIN + 5, and neither overflows.

A short delay has a cost that users should expect. If the newest entry is at tick 960 and the lookup asks for 968, the lookup returns the newest entry, so the rider stands still until another state arrives. That is the existing answer for a tick newer than all entries, and I leave it alone. Dead reckoning in history_extrapolate and the online demo recorder, which passes its own tick to history_frame_at_tick, do not use this delay. Whether any other code relies on the constant to line something up with the replayed riders still has to be checked.

A test should set the variable, call history_reset, append distinct frames and confirm that history_replay poses the bike from the entry at the shorter delay. It should also cover 0, 127, 128, a negative number, an empty value and trailing text, and confirm that changing the variable has no effect until the next reset. It must finish by unsetting the variable and resetting, so that later tests get the default again.

@@ -1,8 +1,14 @@
 // history.cpp: the frame history of remote riders: one ring of 128 packed
 // frames per rider slot with their server ticks, the lookup of a slot's
 // frame at any tick, the interpolation between two packed frames, and the
-// two ways the race step drives a remote bike from it (replay at a fixed
-// delay, dead reckoning from the newest state).
+// two ways the race step drives a remote bike from it (replay at a delay
+// that is fixed between resets, dead reckoning from the newest state).
+//
+// Replay delay: a watching client shows remote riders HISTORY_REPLAY_DELAY
+// ticks late. The environment variable of the same name shortens this: a
+// whole number of ticks from 0 up to that constant, read at every reset.
+// Anything else leaves the default. A short delay is closer to the live
+// race, but a rider stands still whenever its states arrive later than that.
 //
 // Ring of one slot: history_newest[s] is the index of the newest entry; the
 // entries before it in ring order (wrapping 0 to 127) are older. Ticks rise
@@ -25,6 +31,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/maths.h"
@@ -42,8 +49,32 @@
     return slot >= 0 && slot < HISTORY_SLOTS;
 }
 
+// Ticks a watching client stays behind, 0..HISTORY_REPLAY_DELAY. Set only by
+// history_reset, so that riders do not jump in the middle of a race.
+static int history_replay_delay = HISTORY_REPLAY_DELAY;
+
+// The delay the environment asks for; the default when the variable is
+// unset, not a whole number or out of range.
+static int history_configured_delay()
+{
+    const char *text = getenv("HISTORY_REPLAY_DELAY");
+    if (!text)
+        return HISTORY_REPLAY_DELAY;
+    char *end;
+    long ticks = strtol(text, &end, 10);
+    if (end == text || *end)
+        return HISTORY_REPLAY_DELAY;
+    // A full ring of consecutive ticks reaches back no further than the
+    // default. A number too large for a long comes back as its limit, which
+    // is out of range too.
+    if (ticks < 0 || ticks > HISTORY_REPLAY_DELAY)
+        return HISTORY_REPLAY_DELAY;
+    return (int)ticks;
+}
+
 void history_reset()
 {
+    history_replay_delay = history_configured_delay();
     for (int s = 0; s < HISTORY_SLOTS; s++) {
         history_newest[s] = 0;
         for (int i = 0; i < HISTORY_LENGTH; i++)
@@ -248,7 +279,8 @@
 {
     if (!history_slot_valid(slot) || !race_slot_bike[slot])
         return 0;
-    int T = tick < INT_MIN + HISTORY_REPLAY_DELAY ? INT_MIN : tick - HISTORY_REPLAY_DELAY;
+    int delay = history_replay_delay;
+    int T = tick < INT_MIN + delay ? INT_MIN : tick - delay;
     uint8_t frame[BIKE_FRAME_BYTES];
     history_frame_at_tick(slot, frame, T);
     return bike_unpack_frame(race_slot_bike[slot], frame, 5, 1);
